The worked displacement examples never check blue: the input holds 0 there throughout. The "negative" example therefore expects exactly the values the input pixel already has, so it would pass even if nothing moved. Every example should also pin where blue is read from, and a negative Amount in Green-Purple mode should be covered too, so that a wrong channel split or a missing displacement is caught.

The input for these cases stores x in red, y in green and a constant 0 in blue, and the test compares only channels 0 and 1 with the case's `red` and `green`. Red can reveal only a horizontal move and green only a vertical one. Blue reveals nothing, although the comment on the "negative" case says that green and blue move. That case reads pixel (90, 50) with centre (50, 50), where dy is 0, so green stays on row 50 whether or not it is displaced, and red is not meant to move. Its expected pair, 90 and 50, is the untouched input, so an effect that ignored a negative Amount would satisfy it.

I want blue to carry a position of its own. Storing only the column would leave it blind to vertical moves, as in "bottomUp", and storing only the row would leave "negative" as weak as it is now. The sum x + y changes in both situations and is at most 198 in a 100 x 100 input, so it fits in 8 bits. A sum does not identify a pixel uniquely, but it does separate the displaced position from the undisplaced one in each of these cases, which is what they need. Moving the "negative" pixel off the axis would expose a missing green displacement, but blue would still go unchecked.

For "negative", s is 2 and dx is 40, so the displaced sample is at (70, 50). Under the present lines the output can be 90 and 50 with or without displacement. With the sum in blue, a correct result gives 120, while a blue left in place gives 140. For "bottomUp", the displaced row is 85, so blue must be 50 + 85 = 135 rather than 140. In "linear", "square", "cubic" and "greenPurple", blue belongs to the channels that stay, so each expects 140, the sum at its own output pixel.

Green-Purple is exercised only with a positive Amount, where green moves alone. Its negative counterpart should move red and blue and leave green, a split that none of the present cases has. I put that case at pixel (90, 90) with centre (50, 50), so that both axes are displaced. The sample is then read at (70, 70), which gives red 70, green 90 and blue 140. A green that moved by mistake would show 70, and a blue that stayed would show 180, so each channel can fail on its own.

`DisplacementCase` is an aggregate filled by position, so the expected blue goes last and each case has to state it, because an omitted value would silently become 0. The expectations for red and green keep their values, and the pixels and options of the present cases stay as they are. The comments that explain the input and say which channels move need to mention blue as well, since the arithmetic beside each case is what lets a reader verify it.

@@ -67,13 +67,15 @@
   EXPECT_EQ(out16.at(489, 200, 1), 32768u);  // host 16384 -> 32767.5, rounded up
 }
 
-// A 100 x 100 input whose pixel (x, y) holds red = x and green = y tells, in
-// the output, which column a red and which row a green was read from.
+// A 100 x 100 input whose pixel (x, y) holds red = x, green = y and
+// blue = x + y tells, in the output, which column a red and which row a green
+// was read from, and the sum of the column and row for a blue.
 struct DisplacementCase {
   char const* name;
   std::vector<std::string> options;
   int x, y;
   std::uint32_t red, green;  // = the columns and rows read
+  std::uint32_t blue;        // = column + row read
 };
 
 void PrintTo(DisplacementCase const& c, std::ostream* os) {
@@ -87,7 +89,7 @@
   std::vector<std::uint32_t> rgba;
   for (std::uint32_t y = 0; y < 100; ++y) {
     for (std::uint32_t x = 0; x < 100; ++x) {
-      rgba.insert(rgba.end(), {x, y, 0, 255});
+      rgba.insert(rgba.end(), {x, y, x + y, 255});
     }
   }
   tooltest::writePng(dir.path("coords.png"), 100, 100, 8, rgba);
@@ -98,32 +100,51 @@
   const RawImage out = tooltest::readPng(dir.path("out.png"));
   EXPECT_EQ(out.at(GetParam().x, GetParam().y, 0), GetParam().red);
   EXPECT_EQ(out.at(GetParam().x, GetParam().y, 1), GetParam().green);
+  EXPECT_EQ(out.at(GetParam().x, GetParam().y, 2), GetParam().blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, Displacement,
     testing::Values(
-        // Centre (50, 50), pixel (90, 50): dx = 40, dy = 0, s = 2 -> column 70; red moves, green stays.
-        DisplacementCase{"linear", {"--center", "50,50", "--amount", "50"}, 90, 50, 70, 50},
-        // Amount -50: the same magnification, but green and blue move; row 50 is read for green.
-        DisplacementCase{"negative", {"--center", "50,50", "--amount", "-50"}, 90, 50, 90, 50},
-        // Centre 50%,20% = (50, 20), cyEff = 80; pixel (50, 90): dy = 10, s = 2 -> row 85.
-        DisplacementCase{"bottomUp", {"--center", "50%,20%", "--amount", "-50"}, 50, 90, 50, 85},
+        // Centre (50, 50), pixel (90, 50): dx = 40, dy = 0, s = 2 -> column 70; red moves, green
+        // and blue stay (blue 90 + 50).
+        DisplacementCase{"linear", {"--center", "50,50", "--amount", "50"}, 90, 50, 70, 50, 140},
+        // Amount -50: the same magnification, but green and blue move; row 50 is read for green,
+        // column 70 and row 50 for blue (70 + 50).
+        DisplacementCase{"negative", {"--center", "50,50", "--amount", "-50"}, 90, 50, 90, 50, 120},
+        // Centre 50%,20% = (50, 20), cyEff = 80; pixel (50, 90): dy = 10, s = 2 -> row 85
+        // for green and blue (50 + 85).
+        DisplacementCase{"bottomUp", {"--center", "50%,20%", "--amount", "-50"}, 50, 90, 50, 85, 135},
         // Square: maxR = 50 sqrt 2 = 70.71, g = 50 * 40 / 70.71 = 28.28, s = 1.566,
         // 40 / 1.566 = 25.55 -> column 75.
-        DisplacementCase{
-            "square", {"--center", "50,50", "--amount", "50", "--scaling", "square"}, 90, 50, 75, 50},
+        DisplacementCase{"square",
+                         {"--center", "50,50", "--amount", "50", "--scaling", "square"},
+                         90,
+                         50,
+                         75,
+                         50,
+                         140},
         // Cubic: g = 50 * (40 / 70.71)^2 = 16, s = 1.32, 40 / 1.32 = 30.30 -> column 80.
         DisplacementCase{
-            "cubic", {"--center", "50,50", "--amount", "50", "--scaling", "cubic"}, 90, 50, 80, 50},
+            "cubic", {"--center", "50,50", "--amount", "50", "--scaling", "cubic"}, 90, 50, 80, 50, 140},
         // Green-Purple, Amount 50: green moves. Pixel (50, 90) with centre (50, 50): cyEff = 50,
-        // dy = 40, s = 2 -> row 70; red stays at column 50.
+        // dy = 40, s = 2 -> row 70; red stays at column 50, blue at 50 + 90.
         DisplacementCase{"greenPurple",
                          {"--center", "50,50", "--amount", "50", "--mode", "green-purple"},
                          50,
                          90,
                          50,
-                         70}),
+                         70,
+                         140},
+        // Green-Purple, Amount -50: red and blue move, green stays. Pixel (90, 90):
+        // dx = dy = 40, s = 2 -> column 70, row 70 (blue 70 + 70).
+        DisplacementCase{"greenPurpleNegative",
+                         {"--center", "50,50", "--amount", "-50", "--mode", "green-purple"},
+                         90,
+                         90,
+                         70,
+                         90,
+                         140}),
     [](auto const& test) { return std::string(test.param.name); });
 
 }  // namespace
